A progress bar with a value callback lets the user seek by pressing on it, but nothing shows this. It looks the same as a bar where a press does nothing. While work is shown on a bar that has a value callback and a non-empty range, pointing at it should give the hand cursor and a hint with the current position and range, such as "50 (0 .. 200)". Both should follow position and range updates, and a callback set or cleared mid-run should count from the next update. When the work is hidden, the bar's own cursor and hint should return.

A press on the bar seeks through the counter's value callback, and that callback is optional. The display code never reflects whether one is set. SetMin, SetMax and SetPosition pass numbers to bar_, while Show and Hide deal with the form, the lone bar and visible_. None of these lines touches the cursor or the hint of the bar. A user therefore has to press to find out whether the bar reacts, and cannot read which value it stands at.

The platform already offers what I need. Every TklPlatformControl has Cursor and SetCursor as well as Hint and SetHint, and CursorHandPoint is among the cursor ids. The hand is the usual sign for something that can be pressed. For the hint I want numbers only, because a sentence would be a new English text that somebody has to translate. The position followed by the two bounds is enough for a user who is about to choose a value.

The bar should invite a press only under certain conditions, which CanSeek collects: there is a bar, the progress is visible, a value callback is set, and the bar's Max is greater than its Min. The last condition is about usefulness. With equal bounds there is only one value to choose, so a hand cursor would promise something that the bar cannot give. I leave the handling of the press itself alone, so a callback that is called today for such a range is still called.

The hint takes its bounds from the bar, since SetMin and SetMax already treat the bar as the place to read the other bound back from. The position comes from the counter and is clamped to those bounds. The counter stores whatever SetPosition receives, whereas the bar keeps its own position inside the range, so an unclamped number could contradict what the user sees. The clamp is well defined because CanSeek has already established that Min is less than Max.

The bar belongs to somebody else, so its owner may have given it a cursor or a hint. Resetting to CursorDefault and an empty hint at the end would lose those. I therefore save both values before the first change and put them back when seeking is withdrawn. This has one limit: if the owner assigns a new hint while the bar is offered for seeking, the next update overwrites it and the end restores the earlier one. I accept that for a display that lasts as long as the work.

The natural home for the saved values would be two members of TklBarProgress, but that changes the class declaration for what is purely a display detail. A function-local static map keyed by the progress object does the same job here and matches how the program-wide instances are already held. The header says these classes are used on the main thread only, so the map needs no lock.

Nested work needs care. By default every Begin shows the progress again, so Show can run several times before the single Hide. If each Show saved the look, the second one would store the hand cursor as if it were the bar's own. TklCursorProgress avoids the same trap by testing IsOutermost. For the bar I test whether the map already has an entry instead, which also works when Show is called directly without a Begin.

SetValueCallback is not virtual, so the bar cannot react at the moment a callback is set or cleared. I call UpdateSeeking at the end of SetMin, SetMax, SetPosition, Show and Hide, and each call decides afresh whether to offer or withdraw. A callback that arrives after the work has started is therefore picked up by the next step, and one that is cleared stops being advertised in the same way. In Show and Hide the call has to come after visible_ is assigned, because CanSeek reads it through IsVisible.

The destructor is the delicate place. The progress does not own its bar, and the bar may already be destroyed when the progress goes, so restoring the look there could touch a dead control. I only erase the map entry. Without that, a later progress allocated at the same address would find a stale entry and eventually give its bar somebody else's cursor and hint. A progress destroyed in the middle of its work leaves the hand on the bar, which I consider the lesser evil.

Take a bar with cursor 0 and an empty hint, a callback, a minimum of 0, a maximum of 200 and a position of 50. Today, after Show, the cursor is still 0 and the hint is still empty. With the new code the cursor is -21, which is CursorHandPoint, and the hint reads "50 (0 .. 200)". A following SetPosition(120) turns the hint into "120 (0 .. 200)", and Hide brings back cursor 0 and the empty hint.

As a second example, take the same bar without a callback and with an owner's hint "Loading". Show leaves that hint and the cursor as they are, exactly as today. If a callback is set during the work, the next SetPosition(60) gives the hand and "60 (0 .. 200)". Clearing the callback and calling SetPosition(70) restores "Loading" and the earlier cursor. The cost is one map lookup per update, or two on an update that starts offering seeking, plus one hint assignment while the bar can be used for seeking.

A test should pin down both examples, a second Show before the Hide with a non-default cursor on the bar, and equal bounds, which must leave the look untouched. It should also raise the minimum above the current position and expect the hint to show the new minimum. The main form registers its own bar as the program's progress, and that still works as before, because no signature changes. Existing checks on range, position and visibility should be unaffected, since those calls keep their order and arguments.

@@ -2,7 +2,8 @@
  * Connects the nested progress counter to the screen cursor and to a progress bar. Each override
  * calls the counter's base method first, then brings its display into line with the new state. Two
  * function-local statics hold the program-wide instances: the cursor progress is owned there,
- * while the bar is a plain pointer that its destructor clears.
+ * while the bar is a plain pointer that its destructor clears. A third keeps the cursor and hint
+ * that a bar had before it was offered for seeking.
  */
 #include "views/KelProgressIndicators.h"
 
@@ -11,8 +12,11 @@
 #include "platform/KelPlatformScreen.h"
 #include "platform/KelPlatformStatusBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,61 @@
 TklBarProgress*& BarProgressInstance() {
   static TklBarProgress* progress = nullptr;
   return progress;
+}
+
+// The bar's own cursor and hint, kept while the seeking ones stand in for them.
+struct SavedBarLook {
+  int Cursor = CursorDefault;
+  std::string Hint;
+};
+
+// Holds an entry for a progress exactly while its bar is offered for seeking.
+std::map<const TklBarProgress*, SavedBarLook>& SavedBarLooks() {
+  static std::map<const TklBarProgress*, SavedBarLook> looks;
+  return looks;
+}
+
+// A press is worth offering only while work is shown, somebody takes the value, and the range has
+// more than one value to choose from.
+bool CanSeek(const TklBarProgress& progress) {
+  const TklPlatformProgressBar* bar = progress.Bar();
+  return bar && progress.IsVisible() && progress.GetValueCallback() && bar->Max() > bar->Min();
+}
+
+// "50 (0 .. 200)": numbers only, so there is nothing to translate. The counter may run past its
+// range, the bar does not, so the position is kept inside the bar's bounds.
+std::string SeekHint(const TklBarProgress& progress) {
+  const int min = progress.Bar()->Min();
+  const int max = progress.Bar()->Max();
+  const int position = std::clamp(progress.Position(), min, max);
+  return std::to_string(position) + " (" + std::to_string(min) + " .. " + std::to_string(max) + ")";
+}
+
+void OfferSeeking(const TklBarProgress& progress) {
+  TklPlatformProgressBar* bar = progress.Bar();
+  // Nested begins and every step come here again; only the first finds the bar's own look.
+  if (!SavedBarLooks().contains(&progress)) {
+    SavedBarLooks()[&progress] = SavedBarLook{bar->Cursor(), bar->Hint()};
+    bar->SetCursor(CursorHandPoint);
+  }
+  bar->SetHint(SeekHint(progress));
+}
+
+void WithdrawSeeking(const TklBarProgress& progress) {
+  const auto found = SavedBarLooks().find(&progress);
+  if (found == SavedBarLooks().end()) return;
+  progress.Bar()->SetCursor(found->second.Cursor);
+  progress.Bar()->SetHint(found->second.Hint);
+  SavedBarLooks().erase(found);
+}
+
+// The counter does not tell when its value callback changes, so each display update asks again.
+void UpdateSeeking(const TklBarProgress& progress) {
+  if (CanSeek(progress)) {
+    OfferSeeking(progress);
+  } else {
+    WithdrawSeeking(progress);
+  }
 }
 
 }  // namespace
@@ -70,22 +129,27 @@
   // Only the registered bar clears the pointer, so destroying another bar leaves the program's bar
   // in place.
   if (BarProgressInstance() == this) BarProgressInstance() = nullptr;
+  // The bar is not owned and may be gone already, so its saved look is dropped, not put back.
+  SavedBarLooks().erase(this);
 }
 
 void TklBarProgress::SetMin(int value) {
   TklProgress::SetMin(value);
   // The other bound is read back from the bar, so only this end moves.
   if (bar_) bar_->SetRange(value, bar_->Max());
+  UpdateSeeking(*this);
 }
 
 void TklBarProgress::SetMax(int value) {
   TklProgress::SetMax(value);
   if (bar_) bar_->SetRange(bar_->Min(), value);
+  UpdateSeeking(*this);
 }
 
 void TklBarProgress::SetPosition(int value) {
   TklProgress::SetPosition(value);
   if (bar_) bar_->SetPosition(value);
+  UpdateSeeking(*this);
 }
 
 void TklBarProgress::Show() {
@@ -98,6 +162,8 @@
   if (form_) form_->Show();
   ShowBarAlone(true);
   visible_ = true;
+  // Seeking is offered only on a visible progress, so this follows the flag.
+  UpdateSeeking(*this);
 }
 
 void TklBarProgress::Hide() {
@@ -105,6 +171,8 @@
   if (form_) form_->Hide();
   ShowBarAlone(false);
   visible_ = false;
+  // No longer visible: the bar gets its own cursor and hint back.
+  UpdateSeeking(*this);
 }
 
 void TklBarProgress::OnBarMouseDown(int x) {
